Editing gets needlessly expensive on long documents. Setting a new value copies the document's list of lines more often than it has to. Selecting what is already selected, or clearing a composing range that is not set, still builds and compares a whole new value. Reading the text of a selection across several lines looks up each line by its index and lets the result grow piece by piece. Please cut this overhead, since caret moves and typing go through it constantly. Values, the previous value, notifications and the selected text must stay as they are.

Every change to the controller ends in setValue, which currently copies the document twice on a real change: m_preValue = m_value copies the old value, and m_value = value copies the new one. A CodeLineEditingValue holds a CodeLines, which is a vector of segments, so each copy walks that vector and touches the shared storage of every segment. The text itself is not duplicated, but the work still grows with the length of the document, even when only the caret has moved by one column.

The first of these copies is avoidable. Once setValue knows that the new value differs, the old m_value is about to be overwritten, so its contents can be moved into m_preValue. For that, the comparison has to come before the previous value is updated. The order is safe to change, because the only argument that could be disturbed by writing m_preValue is m_preValue itself, and the branch at the top of the function already handles that case by making a copy.

The equal case must keep its present effect. Today a call with an equal value still updates m_preValue, so both values are the same afterwards, and no listener runs. I keep that by assigning m_preValue = m_value inside the equal branch before returning. One copy therefore remains there, and it is needed, because both members must hold the value after the call.

When the value does change, I copy the argument into a local first, then move m_value into m_preValue, and then move the local into m_value. Moving m_value away first and copying the argument afterwards would cost the same, but an allocation failure in that copy would leave the controller with a moved-from document. With the copy first, a failure leaves both members untouched. The listeners are still notified only after both members are in place, so they can compare the two as before.

The second waste sits in front of setValue. Both setSelection and commitSelection call m_value.withSelection(selection), which copies the document into a temporary value even when the selection is the one already set. That happens, for example, when a caret key is pressed at the edge of the document, or when a host sets the same selection again. setValue then compares the temporary with m_value, documents included, only to find that nothing has changed.

For that case I pass m_value itself to setValue, and setValue compares addresses before it compares contents. The obvious alternative is to write m_preValue and m_value.selection directly in commitSelection, which would save the temporary on real caret moves too. I decide against it because setValue is virtual and hosts derive from this class. An override of setValue would silently stop seeing selection changes, and one copy per move is not worth that risk. setSelection can simply call commitSelection, since the two do the same thing.

clearComposing has the same pattern. Without a composing range it still builds a full value through copyWith, and its own comment says that the result is equal and nobody is notified. Checking m_value.composing against TextRange::empty() first lets it hand over the current value directly. I compare with the empty range and do not use isComposing, because a collapsed range such as 2 to 2 is not composing but still differs from -1, -1. Today that range is replaced by the empty one and the listeners are notified, and this has to stay so.

Take a caret that moves from line 3, column 4 to line 3, column 5. At present the list of segments is copied three times up to the notification: once in withSelection, once into m_preValue and once into m_value. With the new code it is copied twice. If the same position is then set again, the present code makes two copies and one comparison of the document, while the new code makes one copy and compares no lines. In both versions m_preValue equals m_value after that second call.

selectedText has a different cost. Its loop evaluates lines[index] for each selected line, and each of these lookups probably has to find the right segment from the front of the list, so a selection near the end of a long document pays for that search on every line. Each piece is also taken as a separate QString before it is appended, and the result is never given a size in advance. CodeLines offers iteratorAt, which allows one lookup for the first line in between and plain steps from there.

I therefore treat the first and last line separately, because they are the ones that can be cut, and walk the lines between them twice: once to add up their lengths and once to append them. The length has to include folded lines, since asString writes them out, so a small recursive function adds one line break plus the written length for each folded line. Adding up sizes does not read any text, so the first pass is cheap next to the copying. A line in between without folded lines is appended straight from its text, and asString is used there only where something is folded.

For the lines "abc", "de" and "fgh", selected from column 1 of the first to column 2 of the last, the present loop appends "bc", a break, "de", a break and "fg". The new code takes "bc" as the head and "fg" as the tail, finds one line in between, reserves 2 + 1 + 2 + 3 = 8 characters and produces the same text. With two adjacent lines there is nothing in between, and the head, one break and the tail remain. I measure the tail after substring has clamped it instead of trusting end.offset, so an oversized column cannot cause a huge reservation. A selection that does not fit the document still fails in an index lookup, although the reported index may be the last line's.

Tests should pin down behaviour, because the gain itself is hard to assert. Setting an equal selection must leave preValue equal to value and notify nobody, and clearComposing without a range must do the same, while a collapsed range must still be cleared with one notification. Passing the controller's own value and its own previous value to setValue is worth a case each. For selectedText, I would cover a backward selection, folded lines at the start and in the middle, a folded last line whose folded text is left out, and a selection that crosses the boundary between two segments.

@@ -16,6 +16,22 @@
 
 namespace mirt::engine {
 
+namespace {
+
+// The length of the line written out with asString: its own text, then a line break and the same
+// again for each folded line.
+qsizetype writtenLength(const CodeLine& line)
+{
+    qsizetype length = line.text().size();
+    if (!line.hasChunks())
+        return length;
+    for (const CodeLine& chunk : line.chunks())
+        length += 1 + writtenLength(chunk);
+    return length;
+}
+
+} // namespace
+
 std::unique_ptr<CodeLineEditingController> CodeLineEditingController::create()
 {
     return std::make_unique<CodeLineEditingControllerImpl>();
@@ -88,18 +104,24 @@
         return;
     }
     // The previous value is updated even when the new one is equal, so after such a call both are
-    // the same and no listener runs. On a real change both are in place before the listeners are
-    // notified, which lets them compare the two.
-    m_preValue = m_value;
-    if (value == m_value)
-        return;
-    m_value = value;
+    // the same and no listener runs. The addresses are compared first, because the methods below
+    // hand in the current value itself when they change nothing.
+    if (&value == &m_value || value == m_value) {
+        m_preValue = m_value;
+        return;
+    }
+    // The old value is moved, not copied. The new one is copied before that, so a failed copy
+    // leaves both members as they were. Both are in place before the listeners are notified, which
+    // lets them compare the two.
+    CodeLineEditingValue next = value;
+    m_preValue = std::move(m_value);
+    m_value = std::move(next);
     m_notifier.notifyListeners();
 }
 
 void CodeLineEditingControllerImpl::setSelection(const CodeLineSelection& selection)
 {
-    setValue(m_value.withSelection(selection));
+    commitSelection(selection);
 }
 
 // Carries the composing range over unchanged. The selection is not checked here, so callers must
@@ -109,8 +131,14 @@
     setValue(CodeLineEditingValue{std::move(codeLines), selection, m_value.composing});
 }
 
+// An unchanged selection still goes through setValue, which updates the previous value, but
+// without building a second value for it.
 void CodeLineEditingControllerImpl::commitSelection(const CodeLineSelection& selection)
 {
+    if (selection == m_value.selection) {
+        setValue(m_value);
+        return;
+    }
     setValue(m_value.withSelection(selection));
 }
 
@@ -134,7 +162,7 @@
 
 // For lines "abc", "de" and "fgh" selected from column 1 of the first to column 2 of the last, the
 // result is "bc", "de" and "fg" joined by line breaks, with none at the end. Lines the selection
-// runs past are taken with asString, the last one with substring.
+// runs past keep their folded lines, the last one gives only its own text up to the end column.
 QString CodeLineEditingControllerImpl::selectedText() const
 {
     const CodeLineSelection& selection = m_value.selection;
@@ -143,20 +171,25 @@
     const CodeLinePosition end = selection.end();
     if (selection.isSameLine())
         return lines[start.index].substring(start.offset, end.offset);
+    // Only the two ends are looked up by index; the whole lines between them are walked in order,
+    // first for the length of the result and then for their text.
+    const QString head = lines[start.index].asString(start.offset);
+    const QString tail = lines[end.index].substring(0, end.offset);
+    const int middleCount = end.index - start.index - 1;
+    const CodeLines::const_iterator middle = lines.iteratorAt(start.index + 1);
+
+    qsizetype length = head.size() + 1 + tail.size();
+    CodeLines::const_iterator line = middle;
+    for (int i = 0; i < middleCount; ++i, ++line)
+        length += writtenLength(*line) + 1;
+
     QString out;
-    for (int index = start.index; index <= end.index; ++index) {
-        const CodeLine& line = lines[index];
-        QString piece;
-        if (index == start.index)
-            piece = line.asString(start.offset);
-        else if (index == end.index)
-            piece = line.substring(0, end.offset);
-        else
-            piece = line.asString(0);
-        out.append(piece);
-        if (index != end.index)
-            out.append(u'\n');
-    }
+    out.reserve(length);
+    out.append(head).append(u'\n');
+    line = middle;
+    for (int i = 0; i < middleCount; ++i, ++line)
+        out.append(line->hasChunks() ? line->asString(0) : line->text()).append(u'\n');
+    out.append(tail);
     return out;
 }
 
@@ -272,9 +305,14 @@
         m_clipboard = std::move(clipboard);
 }
 
-// If no composing range is set, the resulting value is equal and setValue notifies nobody.
+// If no composing range is set, the current value is passed on as it is and setValue notifies
+// nobody.
 void CodeLineEditingControllerImpl::clearComposing()
 {
+    if (m_value.composing == TextRange::empty()) {
+        setValue(m_value);
+        return;
+    }
     setValue(m_value.copyWith(std::nullopt, std::nullopt, TextRange::empty()));
 }
 
